Every page that the page-table tests place through the fixture has the same valid and dirty sector masks, and the expected lines repeat those two constants. A view that printed one page's masks for a whole chain would therefore still pass. Let a test choose the masks of each page, and check that the write lookup, the write all-buckets view (under each 32-bit target flavour), the read lookup and the unassigned-pages view print each page's own values. Tests that do not care about the masks should keep today's values.

The fixture places its pages with setPage, which passes 0xF0000000 as the valid mask and 0x80000000 as the dirty mask to testkit::cachePage, whatever the caller wants. The expected text comes from line() and readLine(), which spell the same constants again. The comment inside setPage admits the coupling: a change to one side must be made on the other too.

The duplication is a nuisance, but the weaker point is what the tests can prove. Since two pages placed by setPage never differ in their masks, no expected output can tell whether a view took the masks from the page it is printing or from another page of the chain. A view that read the masks once at the bucket head and reused them would satisfy these checks.

Take a bucket whose chain holds pages at 0x87000000 and 0x87000100. With the present fixture, both write lines end in valid: 0xf0000000 dirty: 0x80000000, and with the default page number 7 both also show addr: 0x9000007. Apart from the page address, the two lines are the same if the LUN and LDA match, so stale mask values go unnoticed.

I want each page to carry its own pair. With masks 0xFFFF and 0xFF0 on page number 1 and masks 0xFF0000 and 0x810000 on page number 2, the first line must end in valid: 0xffff dirty: 0xff0 addr: 0x9000001. The second must end in valid: 0xff0000 dirty: 0x810000 addr: 0x9000002. Reusing the first page's values, or swapping valid with dirty, now changes the text.

I pass the two masks as one small struct, PageSectors, rather than as two more integer parameters. setPage already takes five integers in a row, and line() takes four, so two further integers would be easy to swap without any complaint from the compiler. A named pair can also be handed unchanged to both the placing side and the expecting side, which is how the new tests use it.

The defaults of PageSectors are the two constants used today, and the parameter comes last with a default of {}. Existing calls to setPage, line() and readLine() therefore compile as they are and give the same values. I define the struct at namespace scope, ahead of the fixture. A nested struct with default member initialisers cannot be relied on as a {} default argument inside its enclosing class, because some compilers reject that before the class is complete.

The data address stays derived from the page number as 0x9000000 + number on both sides. It already varies as soon as a test gives its pages different numbers, so it needs no option of its own. The comment in setPage has to change, though: the warning about keeping two sides in step now holds only for that address, and the masks have a single home.

There is a second obstacle. setPage writes the links through P, the fixture's own layout reference, while testkit::cachePage lays the record out by the profile in force. P is probably bound when the fixture is constructed, so under another flavour the links could land at the wrong offsets. That would explain why the two flavour tests build their page by calling testkit::cachePage directly, with the mask constants spelled out once more.

I make setPage ask testkit::cachePageLayouts() at each call, so that the links and the rest of the record use the same layout. Under the library's own profile this should be the layout P already refers to. The two direct testkit::cachePage calls can then become setPage(kPage, 1, 0x80, 0). The only extra work is writing zero links into an image that starts as zero bytes, so the placed page is the same as before.

For the write side I add two tests. The lookup test chains two pages with LUN 0 and LDA 0 in bucket 0 and compares the whole output of ca_wcache. The all-buckets test puts two pages in bucket 0 and a third in bucket 1, so it also covers a mask carried from one bucket to the next. It runs under each 32-bit target flavour, because the mask offsets come from the flavour's layout.

I keep the lookup test to the library's own profile. The all-buckets view is already compared with line() inside the existing flavour loop, so I can rely on its line format there. Whether the lookup's header lines read the same under the other flavours still has to be checked, and this change does not depend on it.

The read lookup gets a chain of two pages in bucket 0, with a hash size of 131072 as in the existing read test. readLine() takes the same PageSectors argument but prints only the valid mask, since the read form has no dirty field. I still give the two pages different dirty masks, so that a view which printed the dirty word in the valid column would fail.

The unassigned-pages test already places five pages with different numbers, so I sharpen it in place. Page i gets the valid mask 0xFF shifted left by i and the dirty mask 1 shifted left by i. For the arguments 3 0x100 0x1ff, the shown pages are 1 and 2. Today both print 0xf0000000 and 0x80000000; afterwards page 1 must print 0x1fe and 0x2, and page 2 must print 0x3fc and 0x4. The ranges and the selected pages stay as they are.

All the masks I choose are non-zero, and every dirty mask lies within its valid mask, as on a sound page. I leave out a page with no dirty sectors, because how the write line shows an empty mask should be confirmed against the view before a test fixes it. What the new checks pin down is narrow: each printed line takes its masks from the page that it names.

@@ -14,6 +14,13 @@
 using namespace cachetest;
 using testkit::PageTarget;
 using testkit::run;
+
+// The sector masks of one page. setPage() stores them and line() and readLine() print them, so a
+// test hands the same value to both sides; the defaults serve the tests that do not care.
+struct PageSectors {
+    std::uint32_t valid = 0xF0000000;
+    std::uint32_t dirty = 0x80000000;
+};
 
 // Fixture for the page-table views: it builds write and read table images and page records in host
 // memory, installs them through the PageTarget, and formats the lines each view is expected to
@@ -47,28 +54,32 @@
     void bucket(RecordImage& table, const brendl::Table& hash, std::uint32_t b, std::uint32_t head) {
         table.element(hash, b).set(brendl::u32(0), head);
     }
-    // A page at address whose next_in_set is next.
+    // A page at address whose next_in_set is next, laid out by the profile in force, so the tests
+    // that run under several flavours can place pages with it too.
     void setPage(std::uint32_t address, std::uint32_t lun, std::uint64_t lda, std::uint32_t next,
-                 std::uint32_t number = 7) {
-        // The valid, dirty and address values here are the same constants line() and readLine()
-        // print, so a change to one side must be made on the other too.
-        RecordImage page = testkit::cachePage(lun, lda, number, 0, 0xF0000000, 0x80000000, 0x9000000 + number);
+                 std::uint32_t number = 7, PageSectors sectors = {}) {
+        const brendl::CachePageLayout& Q = testkit::cachePageLayouts().page;
+        // The data address follows from the page number; line() and readLine() print the same sum,
+        // so a change to one side must be made on the other too.
+        RecordImage page = testkit::cachePage(lun, lda, number, 0, sectors.valid, sectors.dirty, 0x9000000 + number);
         // Setting both links from one argument chains the page into its hash bucket and into the
         // unit LRU at once, which lets the unassigned-page test reuse this helper.
-        page.set(P.page.nextInSet, next).set(P.page.nextInUnitLru, next);
+        page.set(Q.nextInSet, next).set(Q.nextInUnitLru, next);
         page.place(host.memory, address);
     }
     // Expected write-cache line for a page placed by setPage: hex LUN and LDA, plus the valid,
     // dirty and address fields.
-    static std::string line(std::uint32_t address, std::uint32_t lun, std::uint32_t lda, std::uint32_t number = 7) {
+    static std::string line(std::uint32_t address, std::uint32_t lun, std::uint32_t lda, std::uint32_t number = 7,
+                            PageSectors sectors = {}) {
         return f("Pg addr: 0x%x Pg#: 0x%x ", address, number) + f("lun: 0x%x lda: 0x%x ", lun, lda) +
-               f("valid: 0x%x dirty: 0x%x addr: 0x%x\n", 0xF0000000, 0x80000000, 0x9000000 + number);
+               f("valid: 0x%x dirty: 0x%x addr: 0x%x\n", sectors.valid, sectors.dirty, 0x9000000 + number);
     }
     // The read-cache form differs: it starts with a tab, prints the LUN in decimal and has no
     // dirty field.
-    static std::string readLine(std::uint32_t address, std::uint32_t lun, std::uint32_t lda, std::uint32_t number = 7) {
+    static std::string readLine(std::uint32_t address, std::uint32_t lun, std::uint32_t lda, std::uint32_t number = 7,
+                                PageSectors sectors = {}) {
         return f("\tPg addr: 0x%x Pg #: 0x%x lun %d lda 0x%x valid 0x%x addr 0x%x\n", address, number, lun, lda,
-                 0xF0000000, 0x9000000 + number);
+                 sectors.valid, 0x9000000 + number);
     }
 
     // Empty until SetUp emplaces it.
@@ -121,6 +132,22 @@
                                                  f("Rd-Cache[%d]:\n", b) + readLine(0x88000000, 20, 0x40));
 }
 
+// Two chained read pages with different masks: each line shows the valid mask of its own page, and
+// the dirty masks, which the read form does not print, differ from the valid ones.
+TEST_F(PageTableTest, ReadLookupShowsEachPagesOwnValidMask) {
+    const PageSectors first{0x0000FFFF, 0x00000FF0}, second{0x00FF0000, 0x00810000};
+    RecordImage table = testkit::caReadTableImage();
+    table.set(R.hashTableSize, 131072).set(R.totalPages, 10);
+    bucket(table, R.hashTable, 0, 0x88000000);
+    setPage(0x88000000, 0, 0, 0x88000100, 1, first);
+    setPage(0x88000100, 0, 0, 0, 2, second);
+    t().readTable(table);
+    t().word(PageTarget::kPageSizeSymbol, 8);
+    EXPECT_EQ(run("ca_rcache", "0 0"), "LUN 0 LDA 0x0\nRd-Cache[0]: cache pg 8 sectors\nRd-Cache[0]:\n" +
+                                           readLine(0x88000000, 0, 0, 1, first) +
+                                           readLine(0x88000100, 0, 0, 2, second));
+}
+
 // A hash size of 0, or one above the 131072 used by the working lookups, makes both lookups print
 // only the size and walk no bucket.
 TEST_F(PageTableTest, HashSizeWithoutBucketsEndsTheLookup) {
@@ -150,6 +177,40 @@
                 ::testing::EndsWith("Hash table size = 4\nWr-Cache[0]:\nWr-Cache[1]:\n" + line(0x87000000, 0, 8) +
                                     line(0x87000100, 0, 8) + "Wr-Cache[2]:\n" + line(0x87000200, 0, 0x10) +
                                     "Wr-Cache[3]:\n"));
+}
+
+// Two chained write pages with different masks: each line shows the masks of its own page.
+TEST_F(PageTableTest, WriteLookupShowsEachPagesOwnMasks) {
+    const PageSectors first{0x0000FFFF, 0x00000FF0}, second{0x00FF0000, 0x00810000};
+    RecordImage table = writeTable(4);
+    bucket(table, W.hashTable, 0, 0x87000000);
+    setPage(0x87000000, 0, 0, 0x87000100, 1, first);
+    setPage(0x87000100, 0, 0, 0, 2, second);
+    t().writeTable(table);
+    EXPECT_EQ(run("ca_wcache", "0 0"), "LUN 0 LDA 0x0\nWr-Cache[0]: cache pg 0 sectors\n" +
+                                           line(0x87000000, 0, 0, 1, first) + line(0x87000100, 0, 0, 2, second));
+}
+
+// The same along a chain and from one bucket to the next, with the mask offsets of every 32-bit
+// target flavour.
+TEST_F(PageTableTest, AllBucketsShowEachPagesOwnMasks) {
+    const PageSectors first{0x0000FFFF, 0x00000FF0}, second{0x00FF0000, 0x00810000}, third{0xFFFFFFFF, 0x7FFFFFFE};
+    testkit::forEachTarget32Flavour([&](const brendl::Profile& p) {
+        const brendl::WriteCacheTableLayout& Q = testkit::cachePageLayouts().writeTable;
+        RecordImage table = testkit::caWriteTableImage();
+        table.set(Q.hashTableSize, 2).set(Q.totalPages, 100);
+        bucket(table, Q.hashTable, 0, 0x87000000);
+        bucket(table, Q.hashTable, 1, 0x87000200);
+        setPage(0x87000000, 0, 0, 0x87000100, 1, first);
+        setPage(0x87000100, 0, 0, 0, 2, second);
+        setPage(0x87000200, 0, 8, 0, 3, third);
+        t().writeTable(table);
+        EXPECT_THAT(run("ca_wcacheall"),
+                    ::testing::EndsWith("Hash table size = 2\nWr-Cache[0]:\n" + line(0x87000000, 0, 0, 1, first) +
+                                        line(0x87000100, 0, 0, 2, second) + "Wr-Cache[1]:\n" +
+                                        line(0x87000200, 0, 8, 3, third)))
+            << p.name;
+    });
 }
 
 // The ring 0x100 -> 0x200 -> 0x100 never returns to the head, so only the visited check can end
@@ -221,8 +282,10 @@
     // has no unassigned pages.
     testkit::setLru(table, W.units.offset + W.units.stride * 3 + P.unit.unassignedLru, 0x87000000, 5);
     const std::uint64_t ldas[] = {0x80, 0x100, 0x1ff, 0x200, 0x100000150ull};
+    // Page i's own masks, so a line that shows another page's masks does not match.
+    const auto sectors = [](std::uint32_t i) { return PageSectors{0xFFu << i, 1u << i}; };
     for (std::uint32_t i = 0; i < 5; ++i)
-        setPage(0x87000000 + 0x100 * i, 3, ldas[i], i < 4 ? 0x87000100 + 0x100 * i : 0, i);
+        setPage(0x87000000 + 0x100 * i, 3, ldas[i], i < 4 ? 0x87000100 + 0x100 * i : 0, i, sectors(i));
     t().writeTable(table);
     struct Case {
         const char* args;
@@ -231,7 +294,7 @@
     for (const Case& c : cases) {
         std::string expected;
         for (std::uint32_t i : c.shown)
-            expected += line(0x87000000 + 0x100 * i, 3, static_cast<std::uint32_t>(ldas[i]), i);
+            expected += line(0x87000000 + 0x100 * i, 3, static_cast<std::uint32_t>(ldas[i]), i, sectors(i));
         EXPECT_EQ(run("ca_unasscache", c.args), expected) << c.args;
     }
     EXPECT_EQ(run("ca_unasscache", "4 -1"), "Could not find any unassigned pages for the specified parameters.\n");
@@ -257,7 +320,7 @@
                         1);
         wtable.element(Q.writeTable.hashTable, 0).set(brendl::u32(0), kPage);
         t().writeTable(wtable);
-        testkit::cachePage(1, 0x80, 7, 0, 0xF0000000, 0x80000000, 0x9000007).place(host.memory, kPage);
+        setPage(kPage, 1, 0x80, 0);
 
         // A sound run first, so the table copy from it exists when the address is then zeroed.
         EXPECT_EQ(run("ca_unasscache", "1 -1"), line(kPage, 1, 0x80));
@@ -387,7 +450,7 @@
         // The same image is installed as the peer table, so the peer printer's output equals the
         // shared printer text.
         t().writeTable(table, PageTarget::kPeerWriteTable, PageTarget::kPeerWriteTableSymbol);
-        testkit::cachePage(1, 0x80, 7, 0, 0xF0000000, 0x80000000, 0x9000007).place(host.memory, kPage);
+        setPage(kPage, 1, 0x80, 0);
         host.memory.put32(PageTarget::kDriverData + D.size * 5 + D.cacheDirty.offset, 1);
         const std::uint32_t unreadable = PageTarget::kDriverData + D.size * 7;
         // The whole driver-data record of unit 7 fails to read, at the address the failure line
